When a user registers or renames a seller with a name that is already taken, the warning only says that such a seller exists. If a deactivated seller holds the name, the user looks through the active sellers, finds nobody, and has no idea what blocks the name.

The warning should say when the name belongs to a deactivated seller, and give that seller's ID so the row can be found and reactivated or renamed. The name must still be refused, and the current text must stay when an active seller holds it.

Today `nomeValido` asks `ExisteRegistro` whether the name is taken in `VENDEDORES`, shows `kDuplicado` if it is, and returns false. The call passes the table, the column, the name, the ID and a mode, and nothing about `ATIVO`. The answer is a plain yes or no, so the warning cannot distinguish a seller who is in use from one who has been switched off.

That distinction matters because names are unique among all sellers, active or not, while the sellers window lists one status at a time according to its checkbox. A user looking at the active sellers can type a name that appears nowhere in the list and still be told it exists. The refusal is right, but the explanation leaves the user stuck. The likely ways out are to reactivate the old seller or rename that row, and both begin with knowing which row it is.

I keep `ExisteRegistro` as the only judge of whether a name is taken. Replacing it with my own query would risk changing which names are refused, since its exact comparison rules are in the data module. Instead, once it has said yes, a second small read finds out who holds the name. Accepted names therefore cost nothing extra, and the read can influence only the text of the warning, not the decision to refuse.

The read goes into a helper, `inativoComNome`, which returns the ID of the deactivated holder or 0. It follows the file's pattern: an `EmOperacao` block with its own error text and `TFimTransacao::Manter`, because it changes nothing and has nothing to commit. It compares against the trimmed name, because that is the form the insert and the rename store. It also leaves out the ID passed to `nomeValido`, so a rename cannot report the seller being renamed as the obstacle. An insert passes 0, which should exclude no real row.

Take a deactivated seller "JOAO" with ID 7. `Inserir` with "JOAO" currently warns "Já existe um vendedor com esse nome!" and returns 0. With the helper, the query yields ID 7 with `ATIVO` false, so the warning becomes "Já existe um vendedor com esse nome, mas ele está desativado (ID 7)!", and the result is still 0. If seller 7 is active, the helper returns 0 and the user reads exactly the present text. A name of three spaces stops at the blank test before either lookup and gets the same warning as now.

Two edge cases shape the query. Uniqueness rests on this check and not on a database key, so older data could hold the same name twice. Ordering by `ATIVO DESC` puts an active holder first, and in that case the plain warning is the accurate one. The other case is a name that `ExisteRegistro` matches more loosely than an equality on `NOME`, for instance if it ignores case. The helper then finds no row, returns 0, and the plain warning appears, so the worst outcome is today's message.

One behaviour is new on the failure side. If the second read itself fails, the user gets "Erro ao verificar nome do vendedor!" with the cause instead of the duplicate warning, and the transaction is rolled back. I prefer that to swallowing the error, since the file's other reads also raise theirs. The comment at the top of the file also needs correcting: it says the insert and the rename run nothing when `nomeValido` refuses, and a taken name will now run one extra read. What remains true is that they write nothing.

A test should deactivate a seller, try to insert the same name, and check for a result of 0 and a warning carrying that seller's ID. It should do the same by renaming a second seller to that name and confirm that the second seller keeps its old name. A further case with an active holder should pin the present text unchanged. Renaming a deactivated seller to its own name should still give no warning, because mode 3 with its own ID does not count it as a duplicate and the helper is not reached.

@@ -2,8 +2,9 @@
  * Looks up, lists, adds, renames and switches sellers in VENDEDORES through the data module's
  * shared transaction. Each statement written here runs in an EmOperacao block that carries its
  * error text and how the transaction ends: reads keep it, the insert and the rename commit it.
- * Both of those pass nomeValido first and run nothing when it refuses. Switching a seller on or
- * off is handed to the data module.
+ * Both of those pass nomeValido first and write nothing when it refuses; a taken name costs one
+ * more read, so that the warning can tell when a deactivated seller holds it. Switching a seller
+ * on or off is handed to the data module.
  */
 #include "registers/pessoas/libVendedores.h"
 
@@ -19,7 +20,31 @@
 namespace {
 
 const char* const kDuplicado = "Já existe um vendedor com esse nome!";
+// %1 is the ID of the seller holding the name.
+const char* const kDuplicadoInativo =
+    "Já existe um vendedor com esse nome, mas ele está desativado (ID %1)!";
 const char* const kEmBranco = "Informe o nome do vendedor!";
+
+// The ID of the deactivated seller that holds the name, leaving out the seller `id`; 0 when an
+// active one holds it or no row has exactly this name.
+int inativoComNome(const QString& nome, int id) {
+    int inativo = 0;
+    EmOperacao(*dm().Transacao, QStringLiteral("Erro ao verificar nome do vendedor!"),
+               TFimTransacao::Manter, [&] {
+        // No key keeps the names unique, so old data may repeat one: an active holder comes first
+        // and decides the answer.
+        TSQLQuery& q = Preparar(
+            QStringLiteral("SELECT ID, ATIVO FROM VENDEDORES WHERE NOME = :NOME AND ID <> :ID "
+                           "ORDER BY ATIVO DESC, ID"));
+        // Trimmed, as the insert and the rename store it.
+        q.ParamByName(QStringLiteral("NOME")).SetAsString(textobanco::aparar(nome));
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        q.Open();
+        if (!q.Eof() && !q.Fields(1).AsBoolean())
+            inativo = q.Fields(0).AsInteger();
+    });
+    return inativo;
+}
 
 // A blank name would list as an empty row nobody can pick by name.
 bool nomeValido(const QString& nome, int id, int modo) {
@@ -32,7 +57,13 @@
     // The insert passes 0 and 1, having no row yet; the rename passes the seller's own ID and 3,
     // so keeping its name is not taken for a duplicate.
     if (dm().ExisteRegistro(QStringLiteral("VENDEDORES"), QStringLiteral("NOME"), nome, id, modo)) {
-        TKdBase::MostrarAviso(QString::fromUtf8(kDuplicado));
+        // The list shows one status at a time, so a deactivated holder is named by its ID: the user
+        // may be looking at a list without it.
+        const int inativo = inativoComNome(nome, id);
+        if (inativo != 0)
+            TKdBase::MostrarAviso(QString::fromUtf8(kDuplicadoInativo).arg(inativo));
+        else
+            TKdBase::MostrarAviso(QString::fromUtf8(kDuplicado));
         return false;
     }
     return true;
